The store benchmarks that run against a file can print believable figures for work that never happened. If the file cannot be opened, the store quietly continues in memory, and a time with no disk cost appears as the cost of a durable write. Failed writes and failed batch commits are ignored in the same way. These benchmarks should report an error with a short reason instead of a time. Also, when the benchmark folder cannot be created, the program aborts without a word. It should say which folder failed and why, then exit with status 1.

These benchmarks exist to show what a durable write costs, so a figure is only worth printing if the write reached the disk. `BM_SetInt`, `BM_GetInt` and `BM_Batch` each build a `PreferenceStore` on `prefs.db` inside a `BenchFolder` and go straight to work. None of them asks the store whether it is really using that file. The store's contract is that when the file cannot be opened, it logs an error and lives in memory for that launch. That suits a game, but in a benchmark it swaps the thing being measured for something much cheaper.

The second cause is discarded results. `setInt` returns false when a write fails, and `Batch::commit()` also returns a `bool`, but the current code drops the first and never calls the second, leaving the commit to the destructor. In `BM_GetInt` the consequence is subtle, because `getInt` on an absent key yields the fallback. If filling the store fails, the loop times lookups of missing keys and nothing in the result says so.

Two examples show the difference. Suppose `prefs.db` cannot be opened. Today `BM_SetInt` loops over an in-memory store and prints a time per iteration that contains no fsync; with the check, it stops before the loop and its row carries "the store is not backed by its file". Now suppose `BM_Batch` runs with an argument of 200 and the commit fails. Today the function still reports `state.iterations() * 200` items processed; afterwards it reports "writing the batch failed" and returns before `SetItemsProcessed`.

I use `state.SkipWithError` because it is the benchmark library's own way of marking a run as invalid, and it lets the remaining benchmarks continue. Aborting would lose their results too, and another log line alone would leave the misleading number in the table. The check on `persistent()` is needed in three functions with the same message, so it goes into a small helper, `requireFile`, which returns false once it has marked the state. I check `persistent()` rather than `ok()`, since `ok()` is also true for a working memory store and would miss exactly this case.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that. `BM_SetInt` breaks at the first failed set, while `BM_Batch` returns so that it claims no items. In both functions that use a batch, the `setInt` call stands on the left of `&&`, so each key is still attempted even after one fails. Likewise `commit()` comes first in its condition and therefore always runs. I avoid stopping at the first bad key because the amount of work in a successful iteration should stay easy to see.

The explicit `commit()` in `BM_Batch` should not shift what is measured. The batch is declared inside the loop body, so its destructor already commits within the timed iteration, and the explicit call sits in that same iteration. The extra cost is a boolean per key, which is negligible beside an SQLite write. The destructor still runs afterwards; it presumably has nothing left to do after a successful commit, and that is worth confirming in the store's implementation.

`BenchFolder` is a different kind of failure. When `mkdtemp` returns null, the constructor calls `std::abort()` with no message, so a full or read-only temporary folder looks like a crash in the program. I log the path pattern and `std::strerror(errno)` through `um::Log::error`, then call `std::exit(1)`, because this is a problem with the environment and not a broken invariant. Stopping is also safer than continuing with an empty `path`, since `dir.path / "prefs.db"` would then name a file in the working directory.

To check this by hand, pointing the temporary folder at an existing directory without write permission should give the message and exit status 1. A file size limit or a very small file system should provoke the write errors, although the point where SQLite first fails may vary. On a healthy disk, the three benchmarks should still complete and print times as before.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
   std::filesystem::path path;
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "um-bench-store-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      um::Log::error("cannot create the benchmark folder ", pattern, ": ", std::strerror(errno));
+      std::exit(1);
+    }
     path = pattern;
   }
   ~BenchFolder() {
@@ -33,11 +38,25 @@
   return keys;
 }
 
+// A store that cannot open its file lives in memory, and its times would say nothing of the disk.
+// Marks the benchmark as failed and returns false in that case.
+bool requireFile(benchmark::State& state, const um::PreferenceStore& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError("the store is not backed by its file");
+  return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
   BenchFolder dir;
   um::PreferenceStore store(dir.path / "prefs.db");
+  if (!requireFile(state, store)) return;
   int32_t v = 0;
-  for (auto _ : state) store.setInt("total_score", ++v);
+  for (auto _ : state) {
+    if (!store.setInt("total_score", ++v)) {
+      state.SkipWithError("setInt failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -51,10 +70,18 @@
 void BM_GetInt(benchmark::State& state) {
   BenchFolder dir;
   um::PreferenceStore store(dir.path / "prefs.db");
+  if (!requireFile(state, store)) return;
   auto keys = keyNames(200);
   {
     um::PreferenceStore::Batch b(store);
-    for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int32_t>(i));
+    bool filled = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      filled = store.setInt(keys[i], static_cast<int32_t>(i)) && filled;
+    }
+    if (!b.commit() || !filled) {
+      state.SkipWithError("filling the store failed");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[i++ % keys.size()]));
@@ -71,12 +98,18 @@
 void BM_Batch(benchmark::State& state) {
   BenchFolder dir;
   um::PreferenceStore store(dir.path / "prefs.db");
+  if (!requireFile(state, store)) return;
   auto keys = keyNames(static_cast<int>(state.range(0)));
   int32_t v = 0;
   for (auto _ : state) {
     um::PreferenceStore::Batch b(store);
     ++v;
-    for (const auto& k : keys) store.setInt(k, v);
+    bool written = true;
+    for (const auto& k : keys) written = store.setInt(k, v) && written;
+    if (!b.commit() || !written) {
+      state.SkipWithError("writing the batch failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
